The shell tests cover a refused scale only for the 1:1 menu command. They say nothing about 1:2, about a refusal that starts in either window's scale list, or about what a refusal does to a draft already calculated. The checks after an accepted scale are also uneven: each step looks at a different subset of the two lists and the menu. Please cover those refusals, including the message caption and the fate of the draft. Each scale choice in these tests should also be checked against both lists and all four menu items, so that controls out of step are noticed.

The scale can be chosen in three ways: the menu commands, the main window's list MasAtMain and the drawing window's list MasAtReport. Whichever one is used, ScreenDC.Scale, both lists and the checked menu item should agree afterwards. The scale tests exist to hold the program to that agreement, so their value depends on how completely they look at it after each choice.

At present they look at it unevenly. After Mashtab13 the test checks the scale, both list indices, that Mas13 is checked and that Mas14 is not, but it says nothing about Mas12 or Mas11. After a choice in MasAtMain it checks the scale, the index of MasAtReport and Mas14, but not the main list's own index or whether Mas13 was released. After a choice in MasAtReport it checks the scale, the main list and Mas13, and leaves out the report list itself and Mas14.

The refusal test is narrower still. It asserts that ScreenDC.MinScale is 3, triggers Mashtab11 and expects one message with kScaleTooFineText and the controls back at 1:3. The scale 1:2 is equally finer than 1:3, yet it is not tried there. A program that compared the scale wrongly and let 1:2 through would pass that test as long as it refused 1:1.

A refusal that starts in a list is a different situation from one that starts in the menu. By the time the program reacts, the list already displays the item the user picked, so the program has to move that same list back. With the menu command, the lists have not been touched by the user at all. The drawing window's list also belongs to another window and has its own handler, so I want the refusal tried from both lists.

The clearest remedy is one check of the whole state, applied after every scale choice in these tests. I could add the missing assertions to each step, but that would repeat about seven lines per step, and the subsets would drift apart again with the next case. So I put the check in the MainCommandsTest fixture as ExpectScaleInForce, which takes the n of 1:n. Choosing in a list takes two calls, setCurrentIndex and a hand-emitted activated, so that pair becomes ChooseInList beside it, and the explanation of why the signal is emitted moves there.

The check derives its expectations from n. Item i of either list stands for 1:(4 - i), so the index must be 4 - n. For n = 3 it expects ScreenDC.Scale 3, index 1 in both lists, and the menu item of 1:3 checked with the other three unchecked. For n = 4 it expects index 0 and only the 1:4 item checked. ScaleMenuItem already hands out the item for 1 to 4, so a loop covers the menu without naming four members.

Take the step where item 0 is chosen in MasAtMain after 1:3 was in force. If the program failed to release Mas13, the present lines would still pass, because they ask only whether Mas14 is checked. Under the new lines the loop reaches k = 3, expects isChecked() to be false and fails, naming the menu item 1:3. No present check is lost, since the common one contains each of them.

For the refusals without a garment, the existing test goes through both Mashtab11 and Mashtab12, clearing the messages before each so that every refusal must produce exactly one of its own. I also compare the caption with kScaleTooFineCaption, which the drawing context header declares next to the text. With 1:2 as the input, the present lines check nothing; the new ones expect the message, the caption and the scale still at 1:3.

The list refusals get their own test, with a calculated garment, because the draft is the other thing at stake. It first puts 1:3 in force through Mashtab13. That matters: the starting scale and the finest allowed scale are then the same, so the expected result does not depend on whether a refusal keeps the current scale or falls back to the finest one. Then items 2 and 3, meaning 1:2 and 1:1, are chosen in each list in turn, four refusals in all.

After those refusals the test expects no Calculate call, Model->calculated still true, and lastTableScale still 3. I deliberately do not count draws or cleared sheets there. A redraw at 1:3 after a refusal would be harmless, and the program may well do one, so fixing that count would pin an implementation detail. The last table scale settles the point that matters: no table was drawn at a refused scale. Finally Mashtab14 must still work, with the tables at 4 and no message, which shows that a refusal does not block later choices.

The test of a draft that fails to draw deserves the same check. There Mashtab14 is triggered with drawThrows set, so the redraw fails while the choice of scale itself is valid. As I know the program, it brings the scale, the lists and the menu into step before it redraws the garment, so 1:4 should be shown everywhere even though the draft is discarded. Checking this directly after the trigger separates a lost draft from a lost scale.

Failures inside a shared check are harder to place, because the reported line is the helper's. The helper therefore adds a trace with its scale, and the refusal loops add one naming the command or the list and item in use. I use ASSERT_NE for the menu item inside the helper, since dereferencing a missing one would crash the whole test program instead of failing a single test. Nothing outside the tests has to change, as everything used is already declared by the included headers.

@@ -50,6 +50,27 @@
         // before the test acts.
         MakeGarment();
         Script().Reset();
+    }
+
+    // Chooses an item of a scale list as the user does. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for user choices, so the signal is emitted by hand.
+    void ChooseInList(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // The scale 1:n is in force and shown by both lists and by the menu, where no other item is
+    // checked.
+    void ExpectScaleInForce(int n) {
+        SCOPED_TRACE("expected scale 1:" + std::to_string(n));
+        EXPECT_EQ(ScreenDC.Scale, n);
+        // Item i of either list is the scale 1:(4 - i).
+        EXPECT_EQ(main->MasAtMain->currentIndex(), 4 - n);
+        EXPECT_EQ(report->MasAtReport->currentIndex(), 4 - n);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NE(main->ScaleMenuItem(k), nullptr);
+            EXPECT_EQ(main->ScaleMenuItem(k)->isChecked(), k == n) << "menu item 1:" << k;
+        }
     }
 };
 
@@ -237,6 +258,8 @@
     Script().drawThrows = true;
     // Changing the scale redraws without recalculating; the throw happens in that redraw.
     main->Mashtab14->trigger();
+    // Only the draft is lost; the chosen scale stands.
+    ExpectScaleInForce(4);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kDraftFailedText);
     EXPECT_FALSE(main->Model->calculated);
@@ -280,11 +303,7 @@
     Script().Reset();
 
     main->Mashtab13->trigger();
-    EXPECT_EQ(ScreenDC.Scale, 3);
-    EXPECT_EQ(main->MasAtMain->currentIndex(), 1);
-    EXPECT_EQ(report->MasAtReport->currentIndex(), 1);
-    EXPECT_TRUE(main->Mas13->isChecked());
-    EXPECT_FALSE(main->Mas14->isChecked());
+    ExpectScaleInForce(3);
     EXPECT_EQ(Script().calculateCalls, 0);
     EXPECT_EQ(Script().clearSheets, 1);
     EXPECT_EQ(Script().draws, 1);
@@ -294,24 +313,15 @@
     EXPECT_EQ(report->List1()->Width(), int(ScreenDC.PxPerCmAt1 / 3 * kSheetWidthCm));
 
     // The main window's list, as the user chooses in it.
-    main->MasAtMain->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand. Index 0 is 1:4 and index 1 is 1:3.
-    emit main->MasAtMain->activated(0);
-    EXPECT_EQ(ScreenDC.Scale, 4);
-    EXPECT_EQ(report->MasAtReport->currentIndex(), 0);
-    EXPECT_TRUE(main->Mas14->isChecked());
+    ChooseInList(main->MasAtMain, 0);
+    ExpectScaleInForce(4);
     // The counters were not reset, so draws totals 2 after two scale changes.
     EXPECT_EQ(Script().draws, 2);
     EXPECT_EQ(Script().lastTableScale, 4);
 
     // The drawing window's list leads the main window's.
-    report->MasAtReport->setCurrentIndex(1);
-    // Same pattern on the report window's list, which must update the main list and the menu.
-    emit report->MasAtReport->activated(1);
-    EXPECT_EQ(ScreenDC.Scale, 3);
-    EXPECT_EQ(main->MasAtMain->currentIndex(), 1);
-    EXPECT_TRUE(main->Mas13->isChecked());
+    ChooseInList(report->MasAtReport, 1);
+    ExpectScaleInForce(3);
     // None of the three changes recalculated, and none raised a message.
     EXPECT_EQ(Script().calculateCalls, 0);
     EXPECT_TRUE(messages.empty());
@@ -320,16 +330,47 @@
 TEST_F(MainCommandsTest, AScaleFinerThanTheSheetsIsRefusedAndTheListsShowTheOneInForce) {
     // No garment is made here; the refusal depends only on the sheets' minimum scale.
     ASSERT_EQ(ScreenDC.MinScale, 3) << "the fixture's sheets stop at 1:3";
-    main->Mashtab11->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kScaleTooFineText);
-    // The scale stays at the finest allowed, and the lists and menu are set back to 1:3 instead of
-    // showing the refused 1:1.
-    EXPECT_EQ(ScreenDC.Scale, 3);
-    EXPECT_EQ(main->MasAtMain->currentIndex(), 1);
-    EXPECT_EQ(report->MasAtReport->currentIndex(), 1);
-    EXPECT_TRUE(main->Mas13->isChecked());
-    EXPECT_FALSE(main->Mas11->isChecked());
+    for (QAction* finer : {main->Mashtab11, main->Mashtab12}) {
+        SCOPED_TRACE(finer == main->Mashtab11 ? "1:1" : "1:2");
+        messages.clear();
+        finer->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kScaleTooFineText);
+        EXPECT_EQ(messages[0].caption, kScaleTooFineCaption);
+        // The scale stays at the finest allowed, and the lists and menu are set back to 1:3
+        // instead of showing the refused one.
+        ExpectScaleInForce(3);
+    }
+}
+
+TEST_F(MainCommandsTest, AScaleRefusedFromEitherListKeepsTheDraft) {
+    MakeFreshGarment();
+    main->Calc->trigger();
+    ASSERT_TRUE(main->Model->calculated);
+    Script().Reset();
+    main->Mashtab13->trigger();
+    for (QComboBox* list : {main->MasAtMain, report->MasAtReport}) {
+        // Items 2 and 3 are 1:2 and 1:1, both finer than the sheets allow.
+        for (int index : {2, 3}) {
+            SCOPED_TRACE((list == main->MasAtMain ? "main list, item " : "report list, item ") +
+                         std::to_string(index));
+            messages.clear();
+            ChooseInList(list, index);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, kScaleTooFineText);
+            ExpectScaleInForce(3);
+        }
+    }
+    EXPECT_EQ(Script().calculateCalls, 0);
+    EXPECT_TRUE(main->Model->calculated);
+    EXPECT_EQ(Script().lastTableScale, 3) << "nothing drawn at a refused scale";
+
+    // A scale the sheets allow is still taken afterwards.
+    messages.clear();
+    main->Mashtab14->trigger();
+    ExpectScaleInForce(4);
+    EXPECT_EQ(Script().lastTableScale, 4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainCommandsTest, PrintWithoutPrinterShowsTheMessage) {
